The index tests compare records and texts with the walk over the records, but they do not check the answers the index gives as codes. A caller that keeps one result per code relies on two things: a code must name the same texts as the walk, and it must not stand for two different answers. A mistake there would pass these tests. Please hold answers by code to the same standard on small, damaged, crowded and bundled images, including copied, grown and index-free images. Also compare the SIM card kind, which is currently ignored.

The gap shows in ExpectSameAnswer. It calls QuerySegmentKey on the indexed and the walked image, compares the outcome and five texts, and then repeats the text comparison for QuerySegmentKeyIndexed in both encodings. The index has a third way of answering, QuerySegmentCode followed by AnswerTextsOfCode, and these lines do not call it. The index could hand out a wrong code for a segment and every comparison in this function would still hold.

That path carries its own risk, because of how it is meant to be used. The query header describes the code as something for a caller that keeps what it makes of an answer once per code. Such a caller formats the first segment it meets with a given code and reuses the result for every later segment with that code. If two different answers shared a code, the caller would print the wrong province or area code without any error. So the tests have to pin down two properties: a code yields the texts of the walk, and one code stands for one answer.

The same function has a smaller omission. QueryAnswer carries kind, the record's SIM card kind, and the header says it is set together with the five texts for kOk. The present lines compare simType but not kind. An indexed answer that left kind at its default of 0 for a record of kind 1 would pass today. Comparing fast.kind with slow.kind closes this.

I extend the shared helper instead of writing a separate sweep for codes. ExpectSameAnswer is what the existing comparisons go through, so a code check inside it reaches the small and the damaged images with no new loops. The text comparison with its form lambda is needed twice from then on, so it becomes ExpectTexts, which takes the texts, their encoding, the expected answer and the key. The five comparisons themselves do not change.

QuerySegmentCode takes a segment number, while the helpers here work with 3-byte keys, so I need a conversion. SegmentSpelledBy starts from 1 and appends the two decimal digits of each byte. The key 39 01 23 gives 1390123. The key 39 01 2f gives 0, because its last half byte is 15 and not a decimal digit, and no segment has such a key. The code check returns early for those keys, and the comparison by key still covers them as before. For the others I also pack the segment again with SegmentKey and require the original key, so that the conversion cannot quietly test a different segment.

Accepted segments need some care, because the header promises codes for those only. A segment that some record holds is accepted, since its prefix is then held by the image. A segment without a record is accepted for certain when IsValidSegmentText takes its text. The helper therefore checks a key when the walk answers kOk or when IsValidSegmentText accepts the segment, and it leaves the rest alone. I prefer this to IsAcceptedSegmentText, which takes the image and may have to look through its records for the held prefixes.

The index is allowed to decline a key, and the present loop simply continues when QuerySegmentKeyIndexed returns false. For codes I ask for a little more. The header defines QuerySegmentCode as the same query with a code in place of the texts, so both must give an answer or both must decline. ExpectSameCode asserts that, then compares the outcome with the walk's, and then resolves the code in GBK and in UTF-8.

The property of one code for one answer cannot be seen from a single key, so it gets its own helper, ExpectOneAnswerPerCode. It behaves like the caller the header describes: it asks for the texts of a code once, when the code first appears, keeps them, and compares them with the texts by key of every segment that gives this code. I do not require that equal answers always share a code. The header does not promise it, and a test that demanded it would tie down an internal choice of the index.

Two tests build the same map of the first record for each key with the same loop, and the new helper needs that map as well. I move the loop into FirstRecordOfEachKey and call it from the crowded and the bundled test, as well as from the new one. It is still a plain pass with try_emplace, so the first record of a duplicated key wins as it does now.

The small images gain a case aimed at codes that merge too much. Each of its records shares all but one of kind, city and province with some other record, and the record at 390010 appears again at 390017. A new test takes this further with every kind from 0 to 7 and every pair of place indexes from 0 to 4, each combination under two keys, which makes 400 records. One pair there is especially useful. With province 1, city 0 shows the province as the city, and city 1 names the same place, so both city texts are 河北. Only the first pair matches the zone entry with the empty city, so the two answers probably differ in area and post code alone, and a code shared between them would be caught.

In the loader test, the copy of the parsed image is checked through QuerySegmentKey only. I take a code for 1390123 from the parsed image and resolve it through the copy, which shares the index. The expected texts are 河北, 石家庄, 0311 and 050000, as the worked image lays them out. This also requires the code path to answer for the worked image at all, so the comparisons cannot all be skipped without anyone noticing.

The grown image has the opposite requirement. Its index no longer fits, and the present lines check that QuerySegmentKeyIndexed declines 1390124. A code from a stale index would be just as wrong, so QuerySegmentCode must decline as well, both for the new segment 1390124 and for 1390123, which the old index did know. An image whose index has been dropped must decline too. The outcome and texts variables move up in that test, since the check on the copy now needs them first.

The crowded image is where the index reaches its budget, so some answers come directly and others do not. On the sampled keys, a direct answer is currently compared in its province only, and I compare all five texts and add the kind. After the loop, codes are checked over the whole map in both encodings, and their count must equal copy_free. That follows from codes and texts being given for exactly the same segments, and the existing check that copy_free is above zero ensures that the comparison has something to work on.

The bundled directory gets the same pass over each first record, in both encodings, with at least one code required. This costs only index look-ups and string comparisons per segment, because the walk stays limited to the random sample. No existing expectation is dropped or loosened. The new expectations rest on what the headers state about codes, kinds and fitting indexes, so they should hold for the program as it stands.

@@ -61,7 +61,75 @@
   }
 }
 
-// Same answer for key with and without the index, in both encodings of the copy-free path.
+// The segment whose key this is (39 01 23: 1390123), or 0 when a half byte is no decimal digit.
+std::uint32_t SegmentSpelledBy(const std::uint8_t* key) {
+  std::uint32_t segment = 1;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned high = key[i] >> 4;
+    const unsigned low = key[i] & 0x0F;
+    if (high > 9 || low > 9) return 0;
+    segment = segment * 100 + high * 10 + low;
+  }
+  return segment;
+}
+
+// The first record of each key, by the key's three bytes as one number, found in a plain pass.
+std::unordered_map<std::uint32_t, SegmentRecord> FirstRecordOfEachKey(const DirectoryImage& image) {
+  std::unordered_map<std::uint32_t, SegmentRecord> first;
+  for (size_t at = image.zoneTableEnd; at + 8 <= image.recordsEnd; at += 8) {
+    SegmentRecord record;
+    std::copy(image.data.begin() + at, image.data.begin() + at + 8, record.bytes.begin());
+    first.try_emplace(record.bytes[1] << 16 | record.bytes[2] << 8 | record.bytes[3], record);
+  }
+  return first;
+}
+
+// texts, which are in encoding, say what answer says in code page 936.
+void ExpectTexts(const AnswerTexts& texts, TextEncoding encoding, const QueryAnswer& answer,
+                 const std::uint8_t* key) {
+  auto form = [encoding](const std::string& gbk) {
+    return encoding == TextEncoding::kGbk ? gbk : GbkToUtf8(gbk);
+  };
+  EXPECT_EQ(texts.province, form(answer.province)) << KeyText(key);
+  EXPECT_EQ(texts.city, form(answer.city)) << KeyText(key);
+  EXPECT_EQ(texts.simType, form(answer.simType)) << KeyText(key);
+  EXPECT_EQ(texts.areaCode, form(answer.areaCode)) << KeyText(key);
+  EXPECT_EQ(texts.postCode, form(answer.postCode)) << KeyText(key);
+}
+
+// The answer by code for the segment of key: given exactly when the texts are, and saying what
+// slow, the walk's answer, says. Keys that no segment has are passed over, and so are segments
+// that neither a record nor the fixed prefixes make acceptable: codes are not promised for them.
+void ExpectSameCode(const DirectoryImage& indexed, const QueryAnswer& slow,
+                    const std::uint8_t* key) {
+  const std::uint32_t segment = SegmentSpelledBy(key);
+  if (segment == 0) return;
+  if (slow.outcome != QueryAnswer::Outcome::kOk && !IsValidSegmentText(std::to_string(segment))) {
+    return;
+  }
+  std::uint8_t packed[3];
+  SegmentKey(segment, packed);
+  ASSERT_EQ(KeyText(packed), KeyText(key));
+
+  QueryAnswer::Outcome by_key = QueryAnswer::Outcome::kInvalid;
+  QueryAnswer::Outcome by_code = QueryAnswer::Outcome::kInvalid;
+  AnswerTexts texts;
+  std::uint32_t code = 0;
+  const bool given = QuerySegmentCode(indexed, segment, &by_code, &code);
+  ASSERT_EQ(given, QuerySegmentKeyIndexed(indexed, key, TextEncoding::kGbk, &by_key, &texts))
+      << KeyText(key);
+  if (!given) return;
+  ASSERT_EQ(by_code, slow.outcome) << KeyText(key);
+  if (by_code != QueryAnswer::Outcome::kOk) return;
+  for (TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kUtf8}) {
+    AnswerTexts coded;
+    AnswerTextsOfCode(indexed, code, encoding, &coded);
+    ExpectTexts(coded, encoding, slow, key);
+  }
+}
+
+// Same answer for key with and without the index, in both encodings of the copy-free path, and
+// by code.
 void ExpectSameAnswer(const DirectoryImage& indexed, const DirectoryImage& walked,
                       const std::uint8_t* key) {
   QueryAnswer fast = QuerySegmentKey(indexed, key);
@@ -72,6 +140,7 @@
   EXPECT_EQ(fast.simType, slow.simType) << KeyText(key);
   EXPECT_EQ(fast.areaCode, slow.areaCode) << KeyText(key);
   EXPECT_EQ(fast.postCode, slow.postCode) << KeyText(key);
+  EXPECT_EQ(fast.kind, slow.kind) << KeyText(key);
 
   for (TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kUtf8}) {
     QueryAnswer::Outcome outcome = QueryAnswer::Outcome::kInvalid;
@@ -79,14 +148,40 @@
     if (!QuerySegmentKeyIndexed(indexed, key, encoding, &outcome, &texts)) continue;
     ASSERT_EQ(outcome, slow.outcome) << KeyText(key);
     if (outcome != QueryAnswer::Outcome::kOk) continue;
-    auto form = [encoding](const std::string& gbk) {
-      return encoding == TextEncoding::kGbk ? gbk : GbkToUtf8(gbk);
-    };
-    EXPECT_EQ(texts.province, form(slow.province)) << KeyText(key);
-    EXPECT_EQ(texts.city, form(slow.city)) << KeyText(key);
-    EXPECT_EQ(texts.simType, form(slow.simType)) << KeyText(key);
-    EXPECT_EQ(texts.areaCode, form(slow.areaCode)) << KeyText(key);
-    EXPECT_EQ(texts.postCode, form(slow.postCode)) << KeyText(key);
+    ExpectTexts(texts, encoding, slow, key);
+  }
+  ExpectSameCode(indexed, slow, key);
+}
+
+bool SameTexts(const AnswerTexts& a, const AnswerTexts& b) {
+  return a.province == b.province && a.city == b.city && a.simType == b.simType &&
+         a.areaCode == b.areaCode && a.postCode == b.postCode;
+}
+
+// Reads the texts of each code once, as a caller that keeps its work per code does, and holds
+// them against the texts by key of every segment in first that gives the code. *given counts the
+// segments that the index answered.
+void ExpectOneAnswerPerCode(const DirectoryImage& image,
+                            const std::unordered_map<std::uint32_t, SegmentRecord>& first,
+                            TextEncoding encoding, size_t* given) {
+  std::unordered_map<std::uint32_t, AnswerTexts> kept;
+  for (const auto& entry : first) {
+    const std::uint8_t* key = &entry.second.bytes[1];
+    const std::uint32_t segment = SegmentSpelledBy(key);
+    if (segment == 0) continue;
+    QueryAnswer::Outcome by_key = QueryAnswer::Outcome::kInvalid;
+    QueryAnswer::Outcome by_code = QueryAnswer::Outcome::kInvalid;
+    AnswerTexts texts;
+    std::uint32_t code = 0;
+    const bool direct = QuerySegmentKeyIndexed(image, key, encoding, &by_key, &texts);
+    ASSERT_EQ(QuerySegmentCode(image, segment, &by_code, &code), direct) << KeyText(key);
+    if (!direct) continue;
+    *given += 1;
+    ASSERT_EQ(by_code, by_key) << KeyText(key);
+    if (by_code != QueryAnswer::Outcome::kOk) continue;
+    auto [at, fresh] = kept.try_emplace(code);
+    if (fresh) AnswerTextsOfCode(image, code, encoding, &at->second);
+    ASSERT_TRUE(SameTexts(at->second, texts)) << KeyText(key) << " code " << code;
   }
 }
 
@@ -142,6 +237,12 @@
                        Record(2, "505050", 2, 0) + Record(3, "123456", 9, 7) +
                        Record(4, "654321", 4, 1) + Record(5, "390000", 3, 1) +
                        Record(6, "390001", 2, 1) + Record(7, "390002", 65535, 65535))},
+      {"answers that differ in one field, and one answer held twice",
+       LayOutImage(places, zones,
+                   Record(1, "390010", 2, 1) + Record(2, "390011", 2, 1) +
+                       Record(1, "390012", 3, 1) + Record(1, "390013", 2, 3) +
+                       Record(1, "390014", 1, 2) + Record(1, "390015", 0, 1) +
+                       Record(1, "390016", 1, 1) + Record(1, "390017", 2, 1))},
       {"keys that are not packed decimal",
        LayOutImage(places, zones,
                    RawRecord({0x20, 0x3A, 0x00, 0x00, 2, 0, 1, 0}) +
@@ -206,6 +307,18 @@
   DirectoryImage copy = parsed;
   EXPECT_EQ(QuerySegmentKey(copy, key).areaCode, "0311");
 
+  // A code taken from the one image names the same texts in the other.
+  QueryAnswer::Outcome outcome = QueryAnswer::Outcome::kInvalid;
+  AnswerTexts texts;
+  std::uint32_t code = 0;
+  ASSERT_TRUE(QuerySegmentCode(parsed, 1390123, &outcome, &code));
+  ASSERT_EQ(outcome, QueryAnswer::Outcome::kOk);
+  AnswerTextsOfCode(copy, code, TextEncoding::kGbk, &texts);
+  EXPECT_EQ(texts.province, kHebeiS);
+  EXPECT_EQ(texts.city, kShijiazhuangS);
+  EXPECT_EQ(texts.areaCode, "0311");
+  EXPECT_EQ(texts.postCode, "050000");
+
   // An image grown under the index (one more record) no longer fits it: the walk answers.
   DirectoryImage grown = parsed;
   std::string record = Record(2, "390124", 2, 1);
@@ -213,9 +326,45 @@
   grown.recordsEnd += 8;
   EXPECT_FALSE(grown.index->Fits(grown));
   EXPECT_EQ(QuerySegmentKey(grown, other).outcome, QueryAnswer::Outcome::kOk);
-  QueryAnswer::Outcome outcome;
-  AnswerTexts texts;
   EXPECT_FALSE(QuerySegmentKeyIndexed(grown, other, TextEncoding::kUtf8, &outcome, &texts));
+
+  // No codes from an index that does not fit, not even for a segment it knew, nor without one.
+  EXPECT_FALSE(QuerySegmentCode(grown, 1390124, &outcome, &code));
+  EXPECT_FALSE(QuerySegmentCode(grown, 1390123, &outcome, &code));
+  EXPECT_FALSE(QuerySegmentCode(WithoutIndex(parsed), 1390123, &outcome, &code));
+}
+
+TEST(DirectoryIndex, OneCodeStandsForOneAnswer) {
+  // Every kind with every pair of place indexes, 0 (no place) and 4 (the empty place) included,
+  // and each of these records under two keys. Province 1 with city 0 and with city 1 show the
+  // same city, but only the first has a zone entry.
+  const std::vector<std::string> places = {kHebeiS, kShijiazhuangS, kBaodingS, ""};
+  const std::vector<std::string> zones = {kHebeiS + "," + kShijiazhuangS + ":050000,0311",
+                                          kHebeiS + ",:050001,0312"};
+  std::string records;
+  int digits = 390000;
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned kind = 0; kind < 8; ++kind) {
+      for (std::uint16_t city = 0; city <= 4; ++city) {
+        for (std::uint16_t province = 0; province <= 4; ++province) {
+          records += Record(kind, std::to_string(digits++), city, province);
+        }
+      }
+    }
+  }
+  DirectoryImage image = WithIndex(ImageFromPlain(LayOutImage(places, zones, records)));
+  DirectoryImage walked = WithoutIndex(image);
+  const auto first = FirstRecordOfEachKey(image);
+  ASSERT_EQ(first.size(), 400u);
+  for (const auto& entry : first) ExpectSameAnswer(image, walked, &entry.second.bytes[1]);
+  const std::uint8_t absent[3] = {0x39, 0x04, 0x00};  // the key after the last record's
+  ExpectSameAnswer(image, walked, absent);
+
+  for (TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kUtf8}) {
+    size_t codes = 0;
+    ExpectOneAnswerPerCode(image, first, encoding, &codes);
+    EXPECT_GT(codes, 0u);
+  }
 }
 
 // An image with far more record variants and place pairs than the index keeps, keys in every
@@ -248,12 +397,7 @@
   DirectoryImage walked = WithoutIndex(image);
 
   // The first record of each key, found once by a plain pass, stands in for the walk.
-  std::unordered_map<std::uint32_t, SegmentRecord> first;
-  for (size_t at = image.zoneTableEnd; at + 8 <= image.recordsEnd; at += 8) {
-    SegmentRecord record;
-    std::copy(image.data.begin() + at, image.data.begin() + at + 8, record.bytes.begin());
-    first.try_emplace(record.bytes[1] << 16 | record.bytes[2] << 8 | record.bytes[3], record);
-  }
+  const auto first = FirstRecordOfEachKey(image);
   size_t copy_free = 0, walked_answers = 0;
   for (std::uint32_t k = 0; k < 1000000; ++k) {
     const std::uint8_t key[3] = {static_cast<std::uint8_t>((k / 100000 % 10) << 4 | k / 10000 % 10),
@@ -275,12 +419,21 @@
       EXPECT_EQ(fast.city, fields.city.empty() ? fields.province : fields.city) << KeyText(key);
       if (direct) {
         EXPECT_EQ(texts.province, fields.province) << KeyText(key);
+        ExpectTexts(texts, TextEncoding::kGbk, fast, key);
       }
+      EXPECT_EQ(fast.kind, expected->second.kind()) << KeyText(key);
     }
   }
   // Both kinds of answer were given: the budget was reached, and the index still helped.
   EXPECT_GT(copy_free, 0u);
   EXPECT_GT(walked_answers, 0u);
+
+  // Codes are given for exactly the segments that were answered without a copy.
+  for (TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kUtf8}) {
+    size_t codes = 0;
+    ExpectOneAnswerPerCode(image, first, encoding, &codes);
+    EXPECT_EQ(codes, copy_free);
+  }
 }
 
 TEST(DirectoryIndex, BundledDirectoryAgreesWithTheWalk) {
@@ -291,13 +444,13 @@
   EXPECT_LE(image.index->MemoryBytes(), kIndexBudget);
   DirectoryImage walked = WithoutIndex(image);
 
-  std::unordered_map<std::uint32_t, SegmentRecord> first;
-  for (size_t at = image.zoneTableEnd; at + 8 <= image.recordsEnd; at += 8) {
-    SegmentRecord record;
-    std::copy(image.data.begin() + at, image.data.begin() + at + 8, record.bytes.begin());
-    first.try_emplace(record.bytes[1] << 16 | record.bytes[2] << 8 | record.bytes[3], record);
-  }
+  const auto first = FirstRecordOfEachKey(image);
   ASSERT_GT(first.size(), 300000u);
+  for (TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kUtf8}) {
+    size_t codes = 0;
+    ExpectOneAnswerPerCode(image, first, encoding, &codes);
+    EXPECT_GT(codes, 0u);
+  }
   std::mt19937 random(2002);
   for (std::uint32_t k = 0; k < 1000000; ++k) {
     char digits[8];
